The returns window opens on today, and any other span has to be set by hand in the two date pickers before the query button is pressed. The spans an administrator probably wants most often, such as yesterday, last week or last month, therefore cost two date entries and some calendar arithmetic each time. Offer today, yesterday, this week, last week, this month and last month as ready choices beside the dates. Choosing one should fill in both days and list the returns at once. Weeks start on Monday, and the current week and month end today. Typing dates must keep working as before.

The window has two ways of getting a date range today. A show made by the program puts the current date into both pickers, and after that the user changes `firstDay_` and `lastDay_` by hand and presses `query_`. Nothing in the conditions row knows about a week or a month, so the only span the window supplies by itself is the single day it opens on.

That is awkward for a list whose footer gives a count and a refund total, because such figures are usually read per week or per month. For last month the user has to enter the first day, work out whether the month had 28, 29, 30 or 31 days, enter the last day and then query. An off-by-one in the last day gives a total that looks plausible and is wrong, and nothing on screen hints at it.

I considered one push button per period, made with the existing `button` helper. Six buttons of width 80 come to 480 pixels, and the row already holds two pickers, two labels and two such buttons in a window that the constructor probably gives a fixed size. A single tool button with a menu takes little room, and the export button in the footer already works in that way, so the user meets a familiar control.

Another option is a combo box that stays on the chosen period. I reject it because the pickers remain editable: once a date is changed by hand, a combo box that still says last month would be false unless more code kept it in step. A menu only performs an action and keeps no state, so the pickers remain the one place that says which days are meant.

The arithmetic belongs in a plain function, `daysOf`, which takes a `Period` and the day to count from and returns a `DayRange`. Passing `today` in, instead of reading the clock inside, means that both ends of a range come from the same date even when midnight passes during the call. The caller reads `QDate::currentDate()` when the menu entry is chosen, not when the menu is built, so a window left open overnight does not offer yesterday's idea of today.

For weeks I take Monday as the first day, which is also what `QDate::dayOfWeek()` numbers as 1. `today.addDays(1 - today.dayOfWeek())` is then the Monday of the current week: on a Monday the offset is 0 and on a Sunday it is -6. Last week runs from seven days before that Monday to the day before it.

For months I start from the first day of the current month. Last month begins at `monthStart.addMonths(-1)` and ends at `monthStart.addDays(-1)`. Counting back from the first avoids the clamping that `addMonths` applies to days such as the 31st, and the length of the previous month, leap years included, is left to `QDate`.

As an example, take Friday 2024-03-15. At present the window opens with 2024-03-15 in both pickers, and listing February means entering 2024-02-01 and 2024-02-29 by hand. With the new menu, last month gives exactly those two days, this month gives 2024-03-01 to 2024-03-15, this week gives 2024-03-11 to 2024-03-15, and last week gives 2024-03-04 to 2024-03-10.

The turn of the year is the other case worth working through. On Wednesday 2025-01-01 the Monday is 2024-12-30, so this week is 2024-12-30 to 2025-01-01 and last week is 2024-12-23 to 2024-12-29. Last month is 2024-12-01 to 2024-12-31, while this month is the single day 2025-01-01. No period has a first day later than its last, so a chosen period cannot run into the range check that `listReturns` makes.

The current week and month end today and not on Sunday or on the last day of the month. A return is presumably never booked for a later day, so the rows would be the same either way, and a picker standing on a future date would only raise questions. The comment on `daysOf` states this choice.

After setting the dates, the handler calls `listReturns` directly. It does not imitate a click on `query_`, because the reading, the clearing of old rows and the summary are the work of that function and not of the button. The query button goes through `formkit::onClick`, which wraps its handler in a guard. That helper takes a member function without arguments, and I need to know which entry was chosen, so I connect to `QMenu::triggered` with a lambda and call `formkit::runGuarded` inside it. An unexpected exception is then shown and logged in the same way as for the query button.

The show handler can use the same two helpers, since opening on today is just the first of the periods. It keeps its result: both pickers get the current date. The clock is now read once instead of once per picker, so the two dates cannot differ if the window is shown exactly at midnight. The comment about the one-day range stays true.

The order of creation deserves some care, because Qt derives the default Tab order from it. I create the new button after `close_`, so that Tab still leads from the second picker to the query button, although the new button is placed right after the pickers on screen. `query_` stays the default button, and because the new one is a `QToolButton`, it does not compete for that role. The menu entries carry their `Period` as action data and have object names, so tests can find them without relying on their Chinese text.

A test should trigger each menu entry and compare both pickers with days worked out from the current date, then check that the rows and summary match those of a manual query over the same days. It should also confirm that the window still opens on today after a period was chosen and the window was closed and shown again. The leap-year and new-year cases depend on the clock, because `daysOf` is local to this source file, so I would check those by reasoning through the dates above.

@@ -1,10 +1,12 @@
 /*
  * Lists the returns booked between two chosen days in a grid, with a footer line giving how many
  * there were and what they refunded in total. The constructor builds the two date pickers, the
- * query and close buttons, the grid bound to the window's own result_ model, and a footer holding
- * the summary label and an export button. Each show made by the program clears the last result and
- * sets both pickers to today. The query button runs listReturns, which checks the range, reads
- * through the session's connection and fills both the model and the summary.
+ * query and close buttons, a button with a menu of ready periods (today, last week, this month and
+ * so on), the grid bound to the window's own result_ model, and a footer holding the summary label
+ * and an export button. Each show made by the program clears the last result and sets both pickers
+ * to today. The query button runs listReturns, which checks the range, reads through the session's
+ * connection and fills both the model and the summary. Choosing a period sets both pickers to its
+ * days and runs listReturns as well.
  */
 #include "returnlistwindow.h"
 
@@ -19,9 +21,12 @@
 #include "storedb/numtext.h"
 #include "storedb/returnlist.h"
 
+#include <QAction>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -52,6 +57,74 @@
     b->setFixedWidth(80);
     return b;
 }
+
+// A first and a last day, both included, as the two pickers hold them.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+enum class Period { Today, Yesterday, ThisWeek, LastWeek, ThisMonth, LastMonth };
+
+struct PeriodChoice {
+    Period period;
+    const char* name; // the menu entry's object name
+    QString text;
+};
+
+// In the order of the menu.
+const QList<PeriodChoice> kPeriods{
+    {Period::Today, "PeriodToday", QStringLiteral("今天")},
+    {Period::Yesterday, "PeriodYesterday", QStringLiteral("昨天")},
+    {Period::ThisWeek, "PeriodThisWeek", QStringLiteral("本周")},
+    {Period::LastWeek, "PeriodLastWeek", QStringLiteral("上周")},
+    {Period::ThisMonth, "PeriodThisMonth", QStringLiteral("本月")},
+    {Period::LastMonth, "PeriodLastMonth", QStringLiteral("上月")},
+};
+
+// The days of a period, counted from `today`. Weeks start on Monday. The current week and month
+// end today, not on a day still to come.
+DayRange daysOf(Period period, const QDate& today) {
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        break;
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisWeek:
+        return {monday, today};
+    case Period::LastWeek:
+        return {monday.addDays(-7), monday.addDays(-1)};
+    case Period::ThisMonth:
+        return {monthStart, today};
+    case Period::LastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    }
+    return {today, today};
+}
+
+void setDays(QDateEdit* first, QDateEdit* last, const DayRange& days) {
+    first->setDate(days.first);
+    last->setDate(days.last);
+}
+
+// A button that opens a menu of kPeriods; each entry carries its Period as data.
+QToolButton* periodButton(QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setObjectName(QStringLiteral("PeriodButton"));
+    b->setText(QStringLiteral("时间段"));
+    b->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    b->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(b);
+    for (const PeriodChoice& choice : kPeriods) {
+        QAction* action = menu->addAction(choice.text);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        action->setData(int(choice.period));
+    }
+    b->setMenu(menu);
+    return b;
+}
 } // namespace
 
 ReturnListWindow::ReturnListWindow(AdminSession& session, QWidget* parent)
@@ -63,6 +136,8 @@
     lastDay_ = datePicker(this, "LastDay");
     query_ = button(this, "QueryButton", QStringLiteral("查询"));
     close_ = button(this, "CloseButton", QStringLiteral("关闭"));
+    // Made after the buttons, so that Tab still goes from the pickers to the query button.
+    auto* periods = periodButton(this);
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("ReturnGrid"));
     summary_ = new QLabel(this);
@@ -77,6 +152,7 @@
     conditions->addWidget(firstDay_);
     conditions->addWidget(to);
     conditions->addWidget(lastDay_);
+    conditions->addWidget(periods);
     conditions->addStretch();
     conditions->addWidget(query_);
     conditions->addWidget(close_);
@@ -99,6 +175,14 @@
     formkit::installDefaultButton(this);
     formkit::installCancelButton(this, close_);
     formkit::onClick(query_, this, &ReturnListWindow::listReturns);
+    // The days are worked out when an entry is chosen: the window may stay open past midnight.
+    connect(periods->menu(), &QMenu::triggered, this, [this](QAction* action) {
+        formkit::runGuarded(QStringLiteral("ReturnListWindow/PeriodButton"), [this, action] {
+            const auto period = Period(action->data().toInt());
+            setDays(firstDay_, lastDay_, daysOf(period, QDate::currentDate()));
+            listReturns();
+        });
+    });
     connect(close_, &QPushButton::clicked, this, &QWidget::close);
 }
 
@@ -110,8 +194,7 @@
         return;
     clearResult();
     // The window therefore opens on a one-day range: today to today.
-    for (QDateEdit* picker : {firstDay_, lastDay_})
-        picker->setDate(QDate::currentDate());
+    setDays(firstDay_, lastDay_, daysOf(Period::Today, QDate::currentDate()));
     firstDay_->setFocus();
 }
 
